A run can be stopped and continued later, and the run data records with which row it was continued. The CSV table says nothing about this, so rows taken before and after an interruption look like one uninterrupted run. Someone who evaluates the table elsewhere cannot separate them, although the setup may have changed in between. When a run was continued between two of its rows, the table should end with a further column headed "Part" that numbers the parts from 1 for steps and thresholds alike. Every other table must stay exactly as it is.

RunCsv builds its table from two things, the entries of the RunData and the map of row times. RunData also keeps Seams(), a set of the row numbers with which the run was continued, and RunCsv never passes that set to CsvLines. The information is therefore in the program's hands at the moment of the export and is lost on the way into the table.

The loss matters because an interruption is a natural boundary in the measurements. An amplifier may have cooled down or a cable may have been moved before the run went on. The times give a hint at best, because rowTimes_ need not have an entry for each row, and a long gap between two times does not prove that the run was continued there.

I want a part number in each row and not just a mark on the row that follows the seam. With a mark, a spreadsheet user has to carry the information down the table before a filter works, and sorting by frequency destroys it altogether. A number that stands in each row survives sorting, and a filter on it selects one part directly.

A line of text between the parts would be another way, but it breaks the shape of the table. The declaration promises a line of headings and then a line for each row, and programs that import CSV rely on that. An additional column keeps this promise, so the comment at the declaration of RunCsv remains true without any change there.

The column goes last, after "Time". The twelve present headings keep their positions, so anything that addresses columns by index still finds what it expects. A reader that insists on exactly twelve columns will notice the thirteenth, but only for a continued run. That is the one visible difference for callers, and it is the difference that the task asks for.

The column must be absent when it has nothing to tell. Writing 1 in each row of an uninterrupted run would alter each existing export for no gain. It would also break the existing test, which compares the whole text of the table with an expected one for each decimal sign. The console export and the run data form both write through FileRunCsv, so both get the column for continued runs without any change of their own.

Not every seam divides the table. The comment at AddSeam says that the row need not be there yet, so a run that was continued and stopped again at once can have a seam past its last row. A seam at row 1 has no row before it. Neither case separates two rows, so I count a seam only if it is greater than 1 and not greater than the number of entries.

I put this rule into a small class, RunParts, which takes the RunData and keeps the first row of the second part and of each later one. It answers two questions: whether there are several parts, and which part holds a given row. CsvLines then does not need to know what a seam is, and the headings and the rows base their decision on the same answer. They cannot disagree about the number of columns.

For the part of a row I use std::upper_bound over the stored first rows and add 1 to the number of those that are not greater than the row. The seams come from a std::set<int>, so they are already in ascending order and need no sorting. The choice of upper_bound matters: the row that a seam names is the first one of the new part, and lower_bound would still assign it to the old part.

Take a run of four rows with a seam at 3 and one recorded time, "2026-11-23 18:35:07" for row 1. At present the headings end with "Time", row 1 ends with that time and row 3 ends with an empty cell. With the new column the headings end with "Time" and "Part". Row 1 then ends with the time and 1, row 2 with an empty time and 1, and rows 3 and 4 with an empty time and 2.

Now take the same four rows with seams at 1 and 5. Both are rejected, 1 because it is not greater than 1 and 5 because it is greater than the four entries. The table therefore keeps its twelve columns and the text it has today. With eight rows and seams at 3 and 6, rows 1 and 2 are in part 1, rows 3 to 5 in part 2 and rows 6 to 8 in part 3.

Steps and thresholds both end in AddWithTime, which is the right place for the new cell because neither kind then needs code of its own for it. A step that was not held and a threshold with a comment get their part in the same way. The name would no longer say all that the function does, so I rename it to AddRow and change its two calls. It is private to CsvLines, so no other file is affected.

Three comments need care. The one about a missing time speaks of an empty last cell, which is no longer true once a part follows. The empty cell itself is now more important, because without it the part would slide under "Time". The comment about twelve headings and the description at the top of the file also have to mention the additional column.

A test should pin down a run with a seam in the middle, for both decimal signs, with a threshold in the second part and a row without a time. It should check that the row named by the seam already has the higher number. Further cases are two seams, a seam at row 1 and a seam past the last row, where the last two must give the same table as no seam at all. It still has to be checked that the existing example data has no seam between its rows; as its expected table has no sign of one, it probably has none.

@@ -1,7 +1,9 @@
 /*
  * Turns run data into CSV text: a line of headings, then one line for each row. RunCsv visits each
  * entry with its row number from 1 and hands it to CsvLines. CsvLines fills eleven fixed cells,
- * appends the row's time and joins the cells with the separator that the decimal sign picks.
+ * appends the row's time and joins the cells with the separator that the decimal sign picks. Where
+ * the run was continued between two of its rows, each line has one more cell at its end: the heading
+ * "Part", then the number of the part that the row belongs to. RunParts works it out from the seams.
  * FileRunCsv writes the whole text through ReplaceFile inside Trapped.
  */
 #include "testrun/RunExport.h"
@@ -32,6 +34,34 @@
   return quoted + '"';
 }
 
+/// The parts of a run that was stopped and continued, numbered from 1.
+class RunParts {
+ public:
+  explicit RunParts(const RunData& data) {
+    const int rows = static_cast<int>(data.Entries().size());
+    // A seam divides the table only where it has rows on both sides. One at row 1 has none before it, and one past
+    // the last row waits for a row that is not there yet.
+    for (const int seam : data.Seams()) {
+      if (seam > 1 && seam <= rows) starts_.push_back(seam);
+    }
+  }
+
+  /// Whether there is more than one part.
+  bool AreSeveral() const { return !starts_.empty(); }
+
+  /// The number of the part that holds the row.
+  int Of(int row) const {
+    // The row that a seam names is the first of the new part, so a start equal to the row counts. With starts at 3
+    // and 6, row 2 is in part 1, row 3 in part 2 and row 6 in part 3.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), row);
+    return 1 + static_cast<int>(next - starts_.begin());
+  }
+
+ private:
+  /// The first row of the second part and of each later one; ascending, as the set of seams is.
+  std::vector<int> starts_;
+};
+
 /// Which quantity ended the ramp of a step, as a word.
 std::string ReachedText(const StepMarks& marks) {
   // A step that stayed below is named by what stopped it before the power and generator marks are
@@ -44,10 +74,16 @@
 /// Puts the lines of the table together.
 class CsvLines {
  public:
-  CsvLines(const std::map<int, std::string>& rowTimes, DecimalSign sign) : rowTimes_(rowTimes), sign_(sign) {
+  CsvLines(const std::map<int, std::string>& rowTimes, DecimalSign sign, RunParts parts)
+      : rowTimes_(rowTimes), sign_(sign), parts_(std::move(parts)) {
     // Twelve headings: the eleven cells of a row plus its time.
-    Add({"Kind", "Row", "Frequency (MHz)", "Generator level (dBm)", "Test level (dBuV)", "Induced current (dBuA)",
-         "Forward power (dBm)", "Reverse power (dBm)", "Reached", "Threshold (dB)", "Comment", "Time"});
+    std::vector<std::string> headings = {
+        "Kind",                   "Row",                 "Frequency (MHz)",     "Generator level (dBm)",
+        "Test level (dBuV)",      "Induced current (dBuA)", "Forward power (dBm)", "Reverse power (dBm)",
+        "Reached",                "Threshold (dB)",      "Comment",             "Time"};
+    // A thirteenth stands only where it tells something. It comes last, so that the others keep their places.
+    if (parts_.AreSeveral()) headings.push_back("Part");
+    Add(headings);
   }
 
   void Add(int row, const StepEntry& step) {
@@ -66,7 +102,7 @@
       // A step without a result has only its frequency and "not held".
       cells[8] = "not held";
     }
-    AddWithTime(row, std::move(cells));
+    AddRow(row, std::move(cells));
   }
   void Add(int row, const ThresholdEntry& threshold) {
     std::vector<std::string> cells = {"threshold", std::to_string(row), Number(threshold.Freq, kFreqPattern)};
@@ -74,7 +110,7 @@
     // The offset goes in the cell before Comment, under "Threshold (dB)".
     cells[kComment - 1] = Number(threshold.OffsetDb, kLevelPattern);
     cells[kComment] = threshold.Comment;
-    AddWithTime(row, std::move(cells));
+    AddRow(row, std::move(cells));
   }
 
   std::string Text() const { return JoinLines(lines_); }
@@ -95,10 +131,12 @@
     return level && !IsMissing(*level) ? Number(*level, kLevelPattern) : std::string();
   }
 
-  void AddWithTime(int row, std::vector<std::string> cells) {
+  /// Adds a row with the cells that both kinds end with: its time and, where the run has several parts, its part.
+  void AddRow(int row, std::vector<std::string> cells) {
     const auto time = rowTimes_.find(row);
-    // A row without a recorded time gets an empty last cell.
+    // A row without a recorded time gets an empty cell, which also keeps its part from standing under "Time".
     cells.push_back(time == rowTimes_.end() ? std::string() : time->second);
+    if (parts_.AreSeveral()) cells.push_back(std::to_string(parts_.Of(row)));
     Add(cells);
   }
   void Add(const std::vector<std::string>& cells) {
@@ -114,13 +152,15 @@
   // This is a reference, so CsvLines must not outlive the map it was given.
   const std::map<int, std::string>& rowTimes_;
   DecimalSign sign_;
+  RunParts parts_;
   std::vector<std::string> lines_;
 };
 
 }  // namespace
 
 std::string RunCsv(const RunData& data, const std::map<int, std::string>& rowTimes, DecimalSign sign) {
-  CsvLines lines(rowTimes, sign);
+  // The headings are written first, so the parts have to be known before any row is visited.
+  CsvLines lines(rowTimes, sign, RunParts(data));
   int row = 0;
   for (const RunEntry& entry : data.Entries()) {
     ++row;
